LinkBatchViewTest promises that no item ever takes the bytes of another address, but it can only notice a wrong data block. Both words of a block hold the same value, so an item that receives its neighbour's bytes, or bytes shifted by one, still passes. Tables two replacements apart also ask for exactly the same addresses, so a batch mixed from them looks correct. Make the test fail whenever a finished item holds a word other than its own, and let successive tables of one block differ in their addresses.

The test replaces the item table while the exchange thread works, keeps every record it made, and then compares the value of each record in CV_STATE_DONE with an expected word. That word depends on DbNumber alone: 0x1111 for block 1 and 0x2222 for block 2. The simulator's memory is filled to match, with four bytes of 0x11 in one block and four bytes of 0x22 in the other. The check therefore answers which block a value came from, and it says nothing about where in the block it came from.

That is weaker than the rule the test exists for, because an address is a block and a start. Suppose the record for DB1.DBW2 is handed the bytes of DB1.DBW0. Under the present lines the expected word is 0x1111 and the wrong bytes also read 0x1111, so the comparison passes. A value taken one byte too early or too late inside those four bytes passes as well. A mix-up of positions inside one batch is just the sort of mistake that a table changing during the search can provoke, so this blind spot matters.

The second weakness is in the loop. The block alternates with round % 2, and the starts are always 0 and 2, so round 0 and round 2 register identical addresses. The comment in the loop says that several replacements fall into every exchange step. A search that takes its first item from round 0 and its second from round 2 therefore ends up with DB1.DBW0 and DB1.DBW2, which is what a single table would have given. Nothing in the values can reveal that two tables were combined.

I fix the first part by giving every byte of both blocks its own value: the block number times 0x10 plus the offset. With 16 bytes per block, block 1 holds 0x10 to 0x1F and block 2 holds 0x20 to 0x2F, so no byte occurs twice and none is zero. The expected word comes from the same formula, applied to the record's own DbNumber and Start. In the example above, DB1.DBW2 now expects 0x1213, while the neighbour's bytes read 0x1011, and the check fails as it should.

For the second part I let the pair of words move as well. The block still changes with every table, and the first start now switches between 0 and 4 after every two tables. Rounds 0 to 3 thus register DB1 from 0, DB2 from 0, DB1 from 4 and DB2 from 4. A batch made of the first item of round 0 and the second item of round 2 now holds DB1.DBW0 and DB1.DBW6. If those were read as one run of four bytes from offset 0, the second record would get 0x1213 where 0x1617 is expected.

I considered writing four distinct literals and a longer conditional in the check, but the fill and the expectation would then be two lists to keep in step. Reading the expected word back from the simulator's memory would also work, yet a formula shows directly why a value identifies its address. I keep the two words of each table contiguous, since that is the layout the test already aims at, and the highest byte used is offset 7, well inside the 16-byte blocks.

Byte order needs some care now, because 0x1111 reads the same either way round and 0x1011 does not. The PLC holds words big-endian, and item values are kept in host order, which is what HostWord reads. PlcWord turns the two pattern bytes into the same number, so both sides of the comparison agree on any host.

The requirement that at least one record finishes stays as it is, and so do the 1500 ms window and the 200 microsecond pause. I do not demand a finished record for every address, because which tables the exchange thread catches depends on scheduling. What the test has to pin down is that each finished record holds the word at its own block and start, and the failure message already names both.

@@ -19,6 +19,28 @@
 namespace corvane::testing {
 namespace {
 
+constexpr int kBlockBytes = 16;
+
+// No two bytes of the data blocks 1 and 2 are equal, so that a word tells both
+// the block and the start it was read from.
+uint8_t PatternByte(int db, int offset) {
+    return static_cast<uint8_t>(db * 0x10 + offset);
+}
+
+std::vector<uint8_t> PatternBlock(int db) {
+    std::vector<uint8_t> bytes;
+    for (int offset = 0; offset < kBlockBytes; ++offset) {
+        bytes.push_back(PatternByte(db, offset));
+    }
+    return bytes;
+}
+
+// The word of the pattern at `start`, as a number.
+uint16_t PatternWord(int db, int start) {
+    const uint8_t bytes[] = {PatternByte(db, start), PatternByte(db, start + 1)};
+    return PlcWord(bytes);
+}
+
 TItemDefinition WordAt(uint32_t id, int db, int start) {
     TItemDefinition definition;
     definition.Id = id;
@@ -32,12 +54,13 @@
 
 TEST(LinkBatchViewTest, ReplacedTablesNeverMixInOneBatch) {
     plcsim::TSimConfig config;
-    config.DataBlocks = {{1, 16}, {2, 16}};
+    config.DataBlocks = {{1, kBlockBytes}, {2, kBlockBytes}};
     plcsim::TIsoTcpServer sim(config);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
-    // Each data block's words tell which block they came from.
-    sim.Memory().SetBytes(plcsim::kAreaDataBlock, 1, 0, {0x11, 0x11, 0x11, 0x11});
-    sim.Memory().SetBytes(plcsim::kAreaDataBlock, 2, 0, {0x22, 0x22, 0x22, 0x22});
+    // Each word tells which address it came from.
+    for (const int db : {1, 2}) {
+        sim.Memory().SetBytes(plcsim::kAreaDataBlock, db, 0, PatternBlock(db));
+    }
 
     TPlexaExchange link;
     const std::string host = "127.0.0.1:" + std::to_string(sim.Port());
@@ -45,15 +68,17 @@
     link.SetLinkParam(CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, 2, 0, "");
     link.OpenLink();
 
-    // Two tables of two contiguous words, one per block, in turns; every record
-    // made is kept.
+    // Four tables of two contiguous words in turns: the block changes with every
+    // table, the start of the pair with every second one, so that tables two
+    // replacements apart share no address. Every record made is kept.
     std::vector<TPlexaItemRef> made;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (uint32_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
         const int db = 1 + static_cast<int>(round % 2);
+        const int first = 4 * static_cast<int>(round / 2 % 2);
         link.Items().ClearItems();
-        link.Items().AddItem(WordAt(2 * round, db, 0));
-        link.Items().AddItem(WordAt(2 * round + 1, db, 2));
+        link.Items().AddItem(WordAt(2 * round, db, first));
+        link.Items().AddItem(WordAt(2 * round + 1, db, first + 2));
         link.Items().Walk([&](int32_t, const TPlexaItemRef& item) {
             made.push_back(item);
             return true;
@@ -68,7 +93,7 @@
     for (const TPlexaItemRef& item : made) {
         if (item->State != CV_STATE_DONE) continue;
         ++done;
-        const uint16_t expected = item->DbNumber == 1 ? 0x1111 : 0x2222;
+        const uint16_t expected = PatternWord(item->DbNumber, item->Start);
         EXPECT_EQ(expected, HostWord(item->Value.data()))
             << "DB" << item->DbNumber << ".DBW" << item->Start;
     }
